The 增加 button takes one file at a time, so a map built from several shapefiles or geodatabases means going through the dialog once per file. Files dragged from the file manager are not handled by the window.

Let the operator choose several files in that dialog, or drop data files and .gdb folders on the window, including on the map and the layer list. Files of one geodatabase must count once, and other kinds of dropped files are ignored. An empty project should end up showing everything that was added. If some files cannot be opened, add the rest and report the failures in one message.

At present btnadddataClick calls QFileDialog::getOpenFileName, which returns one path, and passes it to AddDataFile. AddDataFile ends the clip mode, turns the path into a source with GeodatabaseFolderOf, opens its layers, adds them to the project and updates the canvas. Everything there assumes a single source, and the constructor sets up nothing for drops. The need is therefore two new ways in, with one shared routine behind them.

The obvious shortcut is to switch to getOpenFileNames and call AddDataFile in a loop. That goes wrong in an empty project. The first call finds firstLayers true, sets the coordinate system and zooms to the full extent, but the second call finds firstLayers false and leaves the view alone. With D:/a.shp and D:/b.shp covering different districts, the operator would see only the district of a.shp. The loop would also stop at the first file that throws, so every file after it would be lost.

So I want the layers of all chosen files collected first and then added with one addMapLayers call. In that arrangement firstLayers is read once, before the call, and zoomToFullExtent runs after setCanvasLayers has pushed the whole set. For the same two files the view then covers both. The coordinate system still comes from the first layer, as it does now, and a project that already has layers keeps its view.

The window class is declared in a header that I leave alone, so the shared routine cannot be a new member. I make it a free function, AddDataFiles, in the unnamed namespace, and it takes the bridge and the canvas as parameters. AddDataFile keeps its signature and becomes a call with a list of one path. The start-up code and the tests open projects and data through the public methods, so AddDataFile has to give them the same result as before.

Files from one geodatabase need care. The dialog's filter offers *.gdbtable, so selecting everything inside D:/x.gdb returns many paths, for example D:/x.gdb/a1.gdbtable and D:/x.gdb/a2.gdbtable. GeodatabaseFolderOf maps both to D:/x.gdb. Opening each path separately would add every layer of the database twice. AddDataFiles therefore converts the paths to sources first and keeps each source once.

Opening one source moves into OpenVectorLayers, which holds the layers in unique_ptrs until the whole source has opened. The present code releases each layer into a QList of raw pointers as it goes, so when the third table of a GeoPackage is invalid, the first two layers are leaked by the throw. With a batch, such failures no longer end the whole action, which makes the leak worth closing here. A source still contributes either all of its layers or none.

For failures I catch TessaroError per source and remember its message. Suppose D:/a.shp is sound and D:/b.shp is broken. Then a.shp is added and the routine throws afterwards with 无法打开数据D:/b.shp. Two broken files give two lines in the same message. For a single broken path nothing is added and the text is the one that AddDataFile throws today, because joining one string returns that string.

VectorLayerNames reports through RaiseRuntimeError, which appends the last GDAL error text. In a batch, that text could be left over from an earlier file, so I call ResetRuntimeError before each source. Its declared purpose is exactly this, that a following failure does not carry a stale text.

For drops, overriding the drag handlers of the window would be the usual way, but those would be new members as well. There is also a practical doubt: the canvas and the layer tree view are drop targets in their own right, and some versions of QGIS probably accept file URLs on the list themselves, so that the window would not receive the event. A small event filter installed on the window and on both viewports avoids depending on that. It is the same kind of object as TScaleKeyFilter, which the program already uses for the scale box.

The filter must not disturb the reordering of layers in the list, which is also a drag. It looks at QDropEvent::source, which is set only for drags that start in this program, and leaves those events to the widget. A drag without any data file is passed on in the same way. When it does take a drop, it sets the action to CopyAction, because accepting a proposed move could lead the file manager to delete the operator's originals.

People often select all parts of a shapefile and drag them together. A drop of roads.shp, roads.dbf and roads.shx should add roads once and not complain about the other two. DroppedDataFiles therefore keeps only existing local paths whose source ends in .shp, .gpkg or .gdb. A drop of only a .txt file yields an empty list, so the filter does not accept it. The dialog path does not get this test, because a file picked there by hand should still produce an error if it cannot be opened.

The opening itself should not run inside the drop event. An error box there would keep the sending application waiting until the operator closes it. The filter therefore posts the work with QTimer::singleShot and a delay of 0, with itself as the context object, so nothing runs if the window is gone by then. The callback goes through RunGuarded, since no exception may leave an event handler, and it ends the clip mode as the button does.

The filter answers DragEnter, DragMove and Drop alike. Checking the paths again on every move costs a few file lookups per event, which is acceptable for the handful of files in a normal drag. Keeping a remembered list between the events would save that, but it would need clearing on DragLeave and could go stale, so I prefer to decide each event on its own contents.

Tests should pin down the batch through the dialog with two shapefiles in an empty project, checking that the canvas extent contains both. Another should select two files inside one .gdb folder and count each layer once. A drop can be tested by sending a QDropEvent with URLs to the window and then processing events, once with a shapefile and its side files and once with only a text file. Finally, a good and a broken file together should leave the good layer in the project and give one message that names the broken file.

@@ -3,7 +3,8 @@
  * map canvas. Layers live in the global QgsProject; the layer list shows its layer tree, and a
  * bridge carries that tree to the canvas. Navigation tools go through SetTool, which ends the clip
  * mode and replaces the single tool the window owns. Clip printing is only announced by signals,
- * and the two dialogs are run if they have been attached. The first show clears the scratch
+ * and the two dialogs are run if they have been attached. Data files are chosen in a dialog or
+ * dropped on the window, several at a time if wanted. The first show clears the scratch
  * geodatabase, and closing saves the window states.
  */
 #include "gui/PasMain.h"
@@ -23,18 +24,24 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <vector>
 
 #include "common/utError.h"
 #include "common/utKgpub.h"
@@ -76,6 +83,111 @@
   GDALClose(ds);
   return names;
 }
+
+//! Opens every vector layer of one source: a shapefile, a GeoPackage or a ".gdb" folder.
+std::vector<std::unique_ptr<QgsMapLayer>> OpenVectorLayers(const QString& source) {
+  std::vector<std::unique_ptr<QgsMapLayer>> layers;
+  const auto openLayer = [&](const QString& uri, const QString& name) {
+    auto layer = std::make_unique<QgsVectorLayer>(uri, name, QStringLiteral("ogr"));
+    // The throw also deletes the layers opened before this one, so the caller never receives part
+    // of a source.
+    if (!layer->isValid()) throw TessaroError(QStringLiteral("无法打开数据%1").arg(uri));
+    layers.push_back(std::move(layer));
+  };
+  if (source.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive)) {
+    openLayer(source, QFileInfo(source).completeBaseName());
+  } else {
+    const QStringList names = VectorLayerNames(source);
+    if (names.isEmpty()) throw TessaroError(QStringLiteral("%1中没有矢量图层").arg(source));
+    // The suffix selects one table of the container for the ogr provider, as in
+    // "D:/x.gdb|layername=roads".
+    for (const QString& name : names) openLayer(source + QStringLiteral("|layername=") + name, name);
+  }
+  return layers;
+}
+
+//! Adds the layers of all \a paths to the project in one step and shows them. Files that cannot be
+//! opened do not stop the others; they are reported together in one TessaroError at the end.
+void AddDataFiles(const QStringList& paths, QgsLayerTreeMapCanvasBridge& bridge, QgsMapCanvas& canvas) {
+  // The dialog picks files, not folders, so a file chosen inside a ".gdb" folder is traded for the
+  // folder here. Several files of one folder give that folder once.
+  QStringList sources;
+  for (const QString& path : paths) {
+    const QString source = GeodatabaseFolderOf(path);
+    if (!sources.contains(source)) sources << source;
+  }
+  QList<QgsMapLayer*> layers;
+  QStringList failures;
+  for (const QString& source : sources) {
+    // Otherwise a failure could quote the GDAL text of the source before it.
+    ResetRuntimeError();
+    try {
+      for (std::unique_ptr<QgsMapLayer>& layer : OpenVectorLayers(source)) layers << layer.release();
+    } catch (const TessaroError& error) {
+      failures << error.message();
+    }
+  }
+  if (!layers.isEmpty()) {
+    // Must be read before the layers are added. Only an empty project takes its coordinate system
+    // and view from the new data; otherwise the user's current view is kept.
+    const bool firstLayers = QgsProject::instance()->mapLayers().isEmpty();
+    QgsProject::instance()->addMapLayers(layers);
+    bridge.setCanvasLayers();
+    if (firstLayers) {
+      canvas.setDestinationCrs(layers.first()->crs());
+      canvas.zoomToFullExtent();
+    }
+    canvas.refresh();
+  }
+  if (!failures.isEmpty()) throw TessaroError(failures.join(QLatin1Char('\n')));
+}
+
+//! The shapefiles, GeoPackages and geodatabase folders or files among dropped files. The rest, such
+//! as the ".dbf" beside a shapefile, is left out.
+QStringList DroppedDataFiles(const QMimeData* data) {
+  QStringList paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    const QString path = url.toLocalFile();
+    if (!QFileInfo::exists(path)) continue;
+    const QString source = GeodatabaseFolderOf(path);
+    for (const char* suffix : {".shp", ".gpkg", ".gdb"})
+      if (source.endsWith(QLatin1String(suffix), Qt::CaseInsensitive)) paths << path;
+  }
+  return paths;
+}
+
+//! Calls \a dropped with the data files that another program drops on one of \a targets.
+class TDataDropFilter : public QObject {
+ public:
+  TDataDropFilter(QObject* parent, const QList<QWidget*>& targets, std::function<void(const QStringList&)> dropped)
+      : QObject(parent), mDropped(std::move(dropped)) {
+    for (QWidget* target : targets) {
+      target->setAcceptDrops(true);
+      target->installEventFilter(this);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent. A source widget means that the drag began in
+    // this program, as when layers are reordered in the list; that one is left to the widget.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList paths = drop->source() ? QStringList() : DroppedDataFiles(drop->mimeData());
+    if (paths.isEmpty()) return QObject::eventFilter(watched, event);
+    // Never a move, after which the file manager could delete the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Deferred, because an error box inside the drop event would hold up the sending program.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, paths]() { mDropped(paths); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QStringList&)> mDropped;
+};
 
 }  // namespace
 
@@ -191,6 +303,14 @@
   // List and bridge are given the same layer tree root, so reordering or hiding a layer in the
   // list also changes what the canvas draws.
   mBridge = std::make_unique<QgsLayerTreeMapCanvasBridge>(QgsProject::instance()->layerTreeRoot(), MapControl1);
+  // The list and the map are drop targets themselves, so the filter sits on their viewports as well
+  // as on the window.
+  new TDataDropFilter(this, {this, TOCControl1->viewport(), MapControl1->viewport()}, [this](const QStringList& paths) {
+    RunGuarded([&]() {
+      setClipMode(TClipMode::None);
+      AddDataFiles(paths, *mBridge, *MapControl1);
+    });
+  });
   resize(1000, 700);
 }
 
@@ -276,45 +396,18 @@
 }
 
 void TFrmMain::btnadddataClick() {
-  const QString path = QFileDialog::getOpenFileName(
+  const QStringList paths = QFileDialog::getOpenFileNames(
       this, QStringLiteral("增加数据"), QString(),
       QStringLiteral("矢量数据 (*.shp *.gpkg *.gdbtable gdb);;Shapefile (*.shp);;GeoPackage (*.gpkg);;"
                      "文件地理数据库 (.gdb 目录中的任一文件) (*.gdbtable gdb)"));
-  if (!path.isEmpty()) AddDataFile(path);
+  if (paths.isEmpty()) return;
+  setClipMode(TClipMode::None);
+  AddDataFiles(paths, *mBridge, *MapControl1);
 }
 
 void TFrmMain::AddDataFile(const QString& path) {
   setClipMode(TClipMode::None);
-  // The dialog picks files, not folders, so a file chosen inside a ".gdb" folder is traded for the
-  // folder here.
-  const QString source = GeodatabaseFolderOf(path);
-  QList<QgsMapLayer*> layers;
-  const auto addLayer = [&](const QString& uri, const QString& name) {
-    auto layer = std::make_unique<QgsVectorLayer>(uri, name, QStringLiteral("ogr"));
-    // A layer that fails to open throws before addMapLayers is reached, so the project never
-    // receives part of a file's layers.
-    if (!layer->isValid()) throw TessaroError(QStringLiteral("无法打开数据%1").arg(uri));
-    layers << layer.release();
-  };
-  if (source.endsWith(QLatin1String(".shp"), Qt::CaseInsensitive)) {
-    addLayer(source, QFileInfo(source).completeBaseName());
-  } else {
-    const QStringList names = VectorLayerNames(source);
-    if (names.isEmpty()) throw TessaroError(QStringLiteral("%1中没有矢量图层").arg(source));
-    // The suffix selects one table of the container for the ogr provider, as in
-    // "D:/x.gdb|layername=roads".
-    for (const QString& name : names) addLayer(source + QStringLiteral("|layername=") + name, name);
-  }
-  // Must be read before the layers are added. Only an empty project takes its coordinate system
-  // and view from the new data; otherwise the user's current view is kept.
-  const bool firstLayers = QgsProject::instance()->mapLayers().isEmpty();
-  QgsProject::instance()->addMapLayers(layers);
-  mBridge->setCanvasLayers();
-  if (firstLayers) {
-    MapControl1->setDestinationCrs(layers.first()->crs());
-    MapControl1->zoomToFullExtent();
-  }
-  MapControl1->refresh();
+  AddDataFiles({path}, *mBridge, *MapControl1);
 }
 
 void TFrmMain::btnselectClick() {
